The tests that expect the fake compiler to fail with F1026 or F2039 each repeat the same pair of checks and spell out the full message by hand. The F1026 wording alone stands in five tests, so a change to it means five matching corrections. Most of these tests also say nothing about what the compiler printed when the expected message is absent, which makes a failure hard to diagnose. Please remove the repetition, keep every exact message and position checked as today, and have these tests show the printout when they fail.

Six tests follow one pattern: they compile the package, expect Make to return false, and then expect Printed to find one exact line. Five of them look for F1026, and four of those five differ only in a line number and a file name. The fifth, MissingProjectFails, uses the same F1026 wording without the position in front. The sixth, MissingOutputFolderFailsNamingTheFile, looks for F2039 and also passes a library folder to Make.

The repetition has two costs. The fixed part of the message is copied into each F1026 test, so the values that matter, the name and in four of the five the position, are buried in a long literal. The diagnostics have also drifted apart: only the F2039 check streams Printout(), while the F1026 checks report just that Printed returned false. Since Printed compares whole lines with std::find, a wrong line number and a completely different error look the same in such a report.

I split the repetition into two concerns. NotFound builds the F1026 text for a file name, and NotFoundAt puts the package file's name and line number in front of it. FailsWith runs the compile and checks both that it failed and that the given line was printed. The F2039 text occurs in one test only, so it stays there as a literal and goes straight to FailsWith. A message builder with a single caller would add a name and save nothing.

FailsWith returns a ::testing::AssertionResult instead of calling EXPECT_FALSE and EXPECT_TRUE itself. With expectations inside a void helper, Google Test would report a line in the fixture, and the reader would have to work back to the test. With a returned result, the EXPECT_TRUE stays in the test body, so the reported location is the test's own, and the result carries its explanation with it. I also considered a parameterised test over position and name, but the project texts and the files touched beforehand differ, and the descriptive test names are worth keeping.

For MissingUnitFailsNamingItsSource, the present literal is "QRVLib260.dpk(4) Fatal: F1026 File not found: 'UnitZ.pas'". NotFoundAt(4, L"UnitZ.pas") joins "QRVLib260.dpk(", "4", ") " and the result of NotFound, which gives the same characters. For the missing project, NotFound(L"QRVLib260.dpk") gives "Fatal: F1026 File not found: 'QRVLib260.dpk'", again identical to today's literal. So the comparison is as strict as before.

The gain shows when something goes wrong. Suppose the compiler placed the UnitZ error at line 3 instead of 4. Today the test fails and says only that the Printed expression was false. With FailsWith it still fails, but the message says which line was not printed and then lists what was, so the wrong number is visible at once. If the compile unexpectedly succeeds, the message says that the package compiled and shows the printout too.

There is one small difference in reporting. Today both expectations are evaluated, so an unexpected success may produce two failures, whereas FailsWith returns at the first condition that does not hold. The test fails in either case, and the missing line is no news once the package has compiled. FailsWith also does not clear Lines, so a second call in one test could match a line left over from the first. Each of the six tests compiles once, so this does not affect them, and leaving Lines alone keeps its handling in the tests' hands.

The library folder needs care, because the F2039 test depends on it. FailsWith takes it as an optional second argument and passes it to Make after an empty String(), just as that test does now, and the other tests leave it empty. The check in MissingInFileFailsNamingIt that no QRVLib260.bpl exists stays after the compile, where it still has meaning. No new test is needed, since the six existing ones exercise the helpers and pin down the same messages.

@@ -54,6 +54,28 @@
     return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
   }
 
+  // The fatal line for a file that cannot be found, as printed without a position.
+  static String NotFound(const String& file) {
+    return L"Fatal: F1026 File not found: '" + file + L"'";
+  }
+
+  // The same line when the compiler places it at a line of the package file.
+  static String NotFoundAt(int dpkLine, const String& file) {
+    return L"QRVLib260.dpk(" + std::to_wstring(dpkLine) + L") " + NotFound(file);
+  }
+
+  // Compiles the package as Make does; succeeds when the compile fails and prints exactly this
+  // line, and otherwise explains itself with the printout.
+  ::testing::AssertionResult FailsWith(const String& line, const String& bplFolder = String()) {
+    if (Make(String(), bplFolder)) {
+      return ::testing::AssertionFailure() << "the package compiled\n" << Printout();
+    }
+    if (!Printed(line)) {
+      return ::testing::AssertionFailure() << "not printed: " << ToUtf8(line) << "\n" << Printout();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TFakeCompiler Fake;
   String Source, Out, Package;
   std::vector<String> Lines;
@@ -76,16 +98,14 @@
 
 TEST_F(FakeCompilerChecks, MissingInFileFailsNamingIt) {
   WriteProject("contains\r\n  UnitA in 'UnitA.pas';\r\n");
-  EXPECT_FALSE(Make());
-  EXPECT_TRUE(Printed(L"QRVLib260.dpk(3) Fatal: F1026 File not found: 'UnitA.pas'"));
+  EXPECT_TRUE(FailsWith(NotFoundAt(3, L"UnitA.pas")));
   EXPECT_FALSE(platform::FileExists(Out + L"QRVLib260.bpl"));
 }
 
 TEST_F(FakeCompilerChecks, MissingUnitFailsNamingItsSource) {
   Touch(Source + L"UnitA.pas");
   WriteProject("contains\r\n  UnitA,\r\n  UnitZ;\r\n");
-  EXPECT_FALSE(Make());
-  EXPECT_TRUE(Printed(L"QRVLib260.dpk(4) Fatal: F1026 File not found: 'UnitZ.pas'"));
+  EXPECT_TRUE(FailsWith(NotFoundAt(4, L"UnitZ.pas")));
 }
 
 TEST_F(FakeCompilerChecks, CompiledUnitOnAUnitPathIsFound) {
@@ -102,14 +122,12 @@
 
 TEST_F(FakeCompilerChecks, MissingOwnResourceFailsWithTheProjectsName) {
   WriteProject("{$R *.res}\r\ncontains\r\n");
-  EXPECT_FALSE(Make());
-  EXPECT_TRUE(Printed(L"QRVLib260.dpk(2) Fatal: F1026 File not found: 'QRVLib260.res'"));
+  EXPECT_TRUE(FailsWith(NotFoundAt(2, L"QRVLib260.res")));
 }
 
 TEST_F(FakeCompilerChecks, MissingComponentResourceFails) {
   WriteProject("{$RESOURCE 'UnitA.dcr'}\r\ncontains\r\n");
-  EXPECT_FALSE(Make());
-  EXPECT_TRUE(Printed(L"QRVLib260.dpk(2) Fatal: F1026 File not found: 'UnitA.dcr'"));
+  EXPECT_TRUE(FailsWith(NotFoundAt(2, L"UnitA.dcr")));
 }
 
 TEST_F(FakeCompilerChecks, CommentsAreNotRead) {
@@ -123,15 +141,13 @@
   WriteProject("contains\r\n");
   // A folder below Out that is never created, so the library file cannot be written there.
   const String missing = Out + L"gone\\";
-  EXPECT_FALSE(Make(String(), missing));
-  EXPECT_TRUE(Printed(L"Fatal: F2039 Could not create output file '" + missing + L"QRVLib260.bpl'"))
-      << Printout();
+  EXPECT_TRUE(FailsWith(
+      L"Fatal: F2039 Could not create output file '" + missing + L"QRVLib260.bpl'", missing));
 }
 
 TEST_F(FakeCompilerChecks, MissingProjectFails) {
   // WriteProject is not called, so the package file itself is missing.
-  EXPECT_FALSE(Make());
-  EXPECT_TRUE(Printed(L"Fatal: F1026 File not found: 'QRVLib260.dpk'"));
+  EXPECT_TRUE(FailsWith(NotFound(L"QRVLib260.dpk")));
 }
 
 }  // namespace
